The device report tests check each call on its own and read the posted form too loosely. A field posted twice goes unnoticed, the OS version and vendor need only be non-empty, and no sample value contains a percent sign. No test covers a report held back for lack of internet, service host or camera that goes out once the missing part is there, or a new camera reported after a failed attempt. Please make the form checks exact and cover these sequences, including that an accepted report silences later cameras, so that lost, repeated or garbled reports are caught.

The report is sent at most a few times in the life of an installation, and nobody sees it fail. The tests are therefore the place where a lost or garbled report has to show up. I look at two things: how exactly they read the form, and whether they follow the report from one call to the next.

The first weakness is in `formOf`. It stores each decoded pair with `out[...] = ...`, so a second occurrence of a name silently overwrites the first. If a body held `camera_uuid=A&camera_uuid=B`, the present code would give one entry with the value `B`. The later `form.size()` check would still count 7 or 8 fields, and the test would pass as long as the last value were the right one.

I keep the map and insert with `emplace`, checking its `second`. For the same body the map then keeps `A`, and the test fails with the name of the repeated field. A `multimap` or a vector of pairs would also preserve duplicates, but then every comparison would have to deal with a container that is harder to read. No test wants to accept a duplicate, so failing in the parser is simpler.

`formOf` still accepts an empty pair and a name without `=`, as it does today. I do not know that the program produces either, and rejecting them would pin a detail of the body's spelling rather than what a server reads from it.

The second weakness is in the accepted-report test. It checks fields one at a time, and `os_version` and `vendor` are only required to be non-empty. If the two values were swapped, both checks would still pass. The `form.at(...)` calls also throw `std::out_of_range` when a field is missing, so the test stops at that point instead of showing the whole form that arrived.

I replace those checks with one comparison of the whole map against `expectedForm`, a fixture helper that several tests can share. It takes the OS version and vendor from a `DeviceBean` made over the same defaults, which holds the values of one report, and still requires both to be non-empty. The map comparison also covers the field count: a missing, renamed or extra field makes the maps unequal, and so does a `camera_name` that was never stored.

There is one trap in that helper. Making a `DeviceBean` stores a `DeviceUUID` when none exists, so reading the stored identity after making the bean could hide a report that failed to store its own. I read `DeviceUUID` first and fall back to `"?"`, as the present check does, and only then make the bean.

The sample values need a percent sign. Today the camera identity is `uuid a&b=c d`, which an encoder that escapes everything except `%` handles correctly. With `uuid a&b=c d %26`, such an encoder would let the literal `%26` through, and a server would decode it to `&`, so the comparison would fail. A correct encoder sends `%2526` there and the text arrives intact. The camera name gains a trailing `100%` for the same reason, and both values keep their existing awkward characters.

The larger gap is the sequence of calls. The not-due test shows that a call without internet, without `stats_host` or without a camera identity sends nothing and leaves the store alone. It never goes on to supply the missing part, so nothing pins down that the report actually leaves afterwards. I add a table with one case for each of the three parts: the first call must send nothing, the part then arrives, and the second call must send exactly one complete report and set `info_send_mark`.

In the cases that start with a camera identity, the test does not store it again before the second call. The report can only carry `CAM-1` if the first call left that value in place, which is the point of the case. Only the case that starts without a camera stores one later.

The second sequence is a failure followed by another camera. After a refused report the identity is emptied and the mark stays unset, so the same camera is not tried again, but a newly stored camera is due. I use a server answering 500 for `CAM-FIRST`, then switch to one answering 200. The call straight after the switch must send nothing, and once `CAM-NEXT` is stored, one report must arrive. I build its expected form by taking the first form and changing only `camera_uuid`, so a device identity that changed between the two attempts would be caught too.

The accepted-report test gets the opposite ending. Once the mark is set, I store `CAM-LATER` and call again: the server must still have one request, and the stored identity must remain `CAM-LATER`. That agrees with the existing not-due case in which a mark of true and a stored camera produce no request, but here the mark comes from a real report instead of being written by the test.

The identity test currently compares two `DeviceBean` objects and never looks at a report. I let it send one at the end, using the camera identity that `SetUp` stores, and compare the posted `device_id` with the first bean's `deviceID`. This ties the stored identity to what the service receives.

All of these tests need to point the report at a port on the loopback interface, and the URL is spelled out in three places already. I add a small `usePort` beside `useHost` and use it in those places as well, including the one that chooses between the closed port and the server. `useHost` stays for the empty host. Switching hosts reinstalls the services, which is only allowed while no thread uses them; `send()` waits for the global queues to go idle before it returns, so a switch between two calls is safe.

I leave out a test that `autoSend` returns before the answer comes. It would have to measure elapsed time against a silent server, and a slow machine could make it fail for no good reason. The sequences I add rest on answered requests and stored values, so they involve no timing.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace tavrix;
@@ -28,7 +29,8 @@
 using RecordingServer = test_support::LoopbackHttpServer;
 using test_support::decodeFormField;
 
-// The form fields of a request body, decoded as a server does.
+// The form fields of a request body, decoded as a server does. A field sent twice fails the test:
+// the map holds one value of each name and would hide it.
 std::map<std::string, std::string> formOf(const std::string &request)
 {
     std::map<std::string, std::string> out;
@@ -39,7 +41,9 @@
         std::string pair = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         if (!pair.empty()) {
             auto eq = pair.find('=');
-            out[decodeFormField(pair.substr(0, eq))] = eq == std::string::npos ? "" : decodeFormField(pair.substr(eq + 1));
+            const std::string name = decodeFormField(pair.substr(0, eq));
+            const std::string value = eq == std::string::npos ? "" : decodeFormField(pair.substr(eq + 1));
+            EXPECT_TRUE(out.emplace(name, value).second) << "field sent twice: " << name;
         }
         if (amp == std::string::npos)
             break;
@@ -68,6 +72,29 @@
         std::ofstream(home.path / "settings.json") << "{\"stats_host\": \"" << host << "\"}";
         services.appSettings = std::make_shared<platform::AppSettings>(appSettingDefaults(), home.path / "settings.json");
         reinstallServices();
+    }
+    void usePort(int port) { useHost("http://127.0.0.1:" + std::to_string(port)); }
+    // The whole form of a report from this computer and application about the camera.
+    static std::map<std::string, std::string> expectedForm(const std::string &cameraUuid,
+                                                           const std::optional<std::string> &cameraName = std::nullopt)
+    {
+        // Read before the bean is made: the bean stores an identity when the report left none.
+        const std::string deviceId = defaults().getString("DeviceUUID").value_or("?");
+        const DeviceBean device(defaults());
+        EXPECT_FALSE(device.OSVersion.empty());
+        EXPECT_FALSE(device.vendor.empty());
+        std::map<std::string, std::string> form{
+            {"device_id", deviceId},
+            {"os_type", "1"},
+            {"os_version", device.OSVersion},
+            {"vendor", device.vendor},
+            {"app_version", std::string(kCFBundleVersion)},
+            {"camera_uuid", cameraUuid},
+            {"camera_mac", ""},
+        };
+        if (cameraName)
+            form["camera_name"] = *cameraName;
+        return form;
     }
     void send()
     {
@@ -109,7 +136,7 @@
         if (c.uuid)
             defaults().setString("last_camera_uuid", *c.uuid);
         if (c.withHost)
-            useHost("http://127.0.0.1:" + std::to_string(server.port));
+            usePort(server.port);
         else
             useHost("");
         send();
@@ -120,40 +147,37 @@
 }
 
 // Catches a missing or renamed field, an unencoded value that splits the form, "camera_name"
-// sent when never stored, or the mark not set after an accepted report.
+// sent when never stored, the mark not set after an accepted report, or a later camera reported
+// although it is set.
 TEST_F(DeviceReport, AcceptedReportArrivesIntactAndMarksSent)
 {
     for (int status : {200, 204}) {
         for (bool withName : {true, false}) {
             SCOPED_TRACE(std::to_string(status) + (withName ? " with name" : " without name"));
+            // The "%26" must arrive as these three characters, not as the '&' it decodes to.
+            const std::string uuid = "uuid a&b=c d %26";
+            const std::string name = "Cam & Co = 360 \xC3\xA9t\xC3\xA9 100%";
             RecordingServer server(status, true);
-            useHost("http://127.0.0.1:" + std::to_string(server.port));
+            usePort(server.port);
             defaults().remove("info_send_mark");
-            defaults().setString("last_camera_uuid", "uuid a&b=c d");
+            defaults().setString("last_camera_uuid", uuid);
             if (withName)
-                defaults().setString("last_camera_name", "Cam & Co = 360 \xC3\xA9t\xC3\xA9");
+                defaults().setString("last_camera_name", name);
             else
                 defaults().remove("last_camera_name");
             send();
             auto requests = server.requests();
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].rfind("POST /360app/index.php/Data/devicecount HTTP/1.1\r\n", 0), 0u);
-            auto form = formOf(requests[0]);
-            EXPECT_EQ(form.at("device_id"), defaults().getString("DeviceUUID").value_or("?"));
-            EXPECT_EQ(form.at("os_type"), "1");
-            EXPECT_FALSE(form.at("os_version").empty());
-            EXPECT_FALSE(form.at("vendor").empty());
-            EXPECT_EQ(form.at("app_version"), kCFBundleVersion);
-            EXPECT_EQ(form.at("camera_uuid"), "uuid a&b=c d");
-            ASSERT_TRUE(form.count("camera_mac"));
-            EXPECT_EQ(form.at("camera_mac"), "");
-            if (withName)
-                EXPECT_EQ(form.at("camera_name"), "Cam & Co = 360 \xC3\xA9t\xC3\xA9");
-            else
-                EXPECT_EQ(form.count("camera_name"), 0u);
-            EXPECT_EQ(form.size(), withName ? 8u : 7u);
+            EXPECT_EQ(formOf(requests[0]),
+                      expectedForm(uuid, withName ? std::optional<std::string>(name) : std::nullopt));
             EXPECT_EQ(defaults().getBool("info_send_mark"), true);
             EXPECT_EQ(defaults().getString("last_camera_uuid"), "");
+            // The mark this report set keeps a camera seen later from being reported.
+            defaults().setString("last_camera_uuid", "CAM-LATER");
+            send();
+            EXPECT_EQ(server.requests().size(), 1u);
+            EXPECT_EQ(defaults().getString("last_camera_uuid"), "CAM-LATER");
         }
     }
 }
@@ -189,7 +213,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServer server(c.status, c.answer);
-        useHost("http://127.0.0.1:" + std::to_string(c.closed ? closedPort : server.port));
+        usePort(c.closed ? closedPort : server.port);
         defaults().remove("info_send_mark");
         defaults().setString("last_camera_uuid", "CAM-1");
         send();
@@ -207,6 +231,71 @@
     ::close(refusing);
 }
 
+// Catches a report lost because a call came before it was due: the internet, the service host or
+// the camera identity was missing then and is there at the next call.
+TEST_F(DeviceReport, ReportHeldBackGoesOutOnceDue)
+{
+    struct Case {
+        const char *name;
+        bool internet;
+        bool withHost;
+        bool withCamera;
+    };
+    const Case cases[] = {
+        {"internet comes later", false, true, true},
+        {"stats_host comes later", true, false, true},
+        {"camera comes later", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server(200, true);
+        defaults().remove("info_send_mark");
+        defaults().remove("last_camera_uuid");
+        if (c.withCamera)
+            defaults().setString("last_camera_uuid", "CAM-1");
+        network->internet = c.internet;
+        useHost(c.withHost ? "http://127.0.0.1:" + std::to_string(server.port) : "");
+        send();
+        EXPECT_TRUE(server.requests().empty());
+        // Only the missing part is supplied; a camera stored before must still be there.
+        network->internet = true;
+        usePort(server.port);
+        if (!c.withCamera)
+            defaults().setString("last_camera_uuid", "CAM-1");
+        send();
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(formOf(requests[0]), expectedForm("CAM-1"));
+        EXPECT_EQ(defaults().getBool("info_send_mark"), true);
+    }
+}
+
+// Catches a failed report that is repeated for its camera or keeps the next camera from being
+// reported, and a device identity that changes between the two reports.
+TEST_F(DeviceReport, NextCameraIsReportedAfterFailure)
+{
+    RecordingServer failing(500, true);
+    usePort(failing.port);
+    defaults().setString("last_camera_uuid", "CAM-FIRST");
+    send();
+    auto refused = failing.requests();
+    ASSERT_EQ(refused.size(), 1u);
+    auto expected = formOf(refused[0]);
+    EXPECT_EQ(expected, expectedForm("CAM-FIRST"));
+
+    RecordingServer accepting(200, true);
+    usePort(accepting.port);
+    send();
+    EXPECT_TRUE(accepting.requests().empty());
+    defaults().setString("last_camera_uuid", "CAM-NEXT");
+    send();
+    auto accepted = accepting.requests();
+    ASSERT_EQ(accepted.size(), 1u);
+    expected["camera_uuid"] = "CAM-NEXT";  // all else as in the first report
+    EXPECT_EQ(formOf(accepted[0]), expected);
+    EXPECT_EQ(defaults().getBool("info_send_mark"), true);
+}
+
 // Catches a new device identity made for every report instead of the stored one.
 TEST_F(DeviceReport, DeviceIdentityIsMadeOnceAndReused)
 {
@@ -217,4 +306,11 @@
     DeviceBean second(defaults());
     EXPECT_EQ(second.deviceID, first.deviceID);
     EXPECT_EQ(second.cameraMAC, "");
-}
+    // A report sent now carries that identity as well.
+    RecordingServer server(200, true);
+    usePort(server.port);
+    send();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(formOf(requests[0]).at("device_id"), first.deviceID);
+}
